What the bridge knows about a media-player event is spread over three places: the list of types to subscribe to, the handlers looked up by position, and the switch that copies a text or a media reference into the message. The first two use different orders, and two handlers in the wrong order still compile and raise the wrong event. Each of the thirty events should be described once, with its type stated next to what is done with it, and a missing or repeated type should stop the build. Listeners must notice no difference, and the order of subscription must stay as it is.

The bridge handles thirty media-player event types, and what it knows about each one is split three ways. `kAttachOrder` lists the types to subscribe to, `kPlayerHandlers` says what is raised for each, and the switch in `PlayerEventCallback` says which events carry something beyond the encoded parameters. None of these places refers to the others, so they agree only because someone kept them in step by hand.

The riskiest part is `kPlayerHandlers`. An entry there does not state its event type. The type follows from the position, because `FindHandler` subtracts `WM_USER` and `kFirstPlayerEvent` from the message and uses the rest as an index. All entries have the same type, `Handler`, so the compiler accepts them in any order. If the `mediaPlayerMuted` and `mediaPlayerUnMuted` lines changed places, the file would still build, and muting would raise the unmuted event.

The two lists also run in different orders, which makes comparing them by eye unreliable. `kAttachOrder` goes from 0x113 to 0x117 and comes back to 0x114 only after 0x11B, while `kPlayerHandlers` runs straight through from 0x100. Counting from zero, position 20 is 0x117 in the first list and the handler for 0x114 in the second.

The declared size of 30 gives little protection. A `std::array` with too few initialisers is valid, and the remaining entries become null or zero. Leaving a handler out near the top would move every later one up by a place and leave a null at the end. `HandlePlayerMessage` treats a null handler as a message to drop, so that last event would vanish without a complaint.

I want one table, `kEventTable`, whose entries hold the type, the handler and, where needed, the function that copies extra data into the message. Attaching, detaching, the callback and the handler lookup then all read the same entries. Swapping two entries changes only the order of subscription, because each handler keeps its own type beside it.

One smaller option is to keep `kPlayerHandlers` and sort `kAttachOrder` so that both run in the same order. That would change the order in which the types are attached, and it would leave the types out of the handler table, which is the real cause. Another option is one large switch over the type for raising. It would state the types, but the subscription loop cannot walk over a switch, so a second list would remain. A table serves both uses.

The table therefore follows the subscription order, not the numeric order. `AttachEvents` walks it forwards and `DetachEvents` walks it backwards, exactly as they do with `kAttachOrder` today. Since position no longer means anything to the handler lookup, that lookup has to search. `FindEntry` compares the type with at most thirty entries, once when the event is posted and once when it is handled. That is little work beside allocating and queuing a message for each event, so I see no need for a second index that would have to be kept correct.

The switch becomes three small functions. `CollectMedia` keeps the present rule: a non-null `new_media` is retained and then set on the message, and a null one leaves the message without media. `CollectSnapshotPath` and `CollectAudioDevice` pass on the same fields to `SetText` as the switch does. I place each one next to the handler that consumes its data, so that the sending and receiving halves can be read together. The retain belongs close to `RaiseMediaChanged` in particular, because that handler gives the reference back. The other twenty-seven entries leave the collector null, and the callback skips it for them.

Timing matters here. The collector has to run before `MarkPosted` and `postEvent`, since the other thread may handle and delete the message as soon as it is queued. It also has to run inside the callback, because the libvlc event is valid only during that call. Calling it straight after the message is constructed satisfies both, and that is where the switch stands now.

An ordinary case shows that the result is the same. For type 0x114, the present callback passes the range check, posts `WM_USER` + 0x114, and `FindHandler` takes index 20, which is the `mediaPlayerEsAdded` handler. With the new lines, `FindEntry` meets 0x114 at position 25, again counting from zero, and returns an entry with that same handler. For 0x110, the switch copies `psz_filename` today. In the new lines the entry for 0x110 names `CollectSnapshotPath`, which copies the same field.

Types outside the table need the same care. Today the callback returns early for anything below `kFirstPlayerEvent` or above `kLastPlayerEvent`, after `OnMediaPlayerEvent` has been called. With thirty handlers starting at 0x100, those bounds are probably 0x100 and 0x11D, which is worth confirming where they are declared. A type such as 0x11E then has no entry, `FindEntry` returns null, and the callback returns at the same point. In `FindHandler`, a message number below `WM_USER` wraps in unsigned arithmetic and becomes a negative type when converted to `int`, so it matches no entry and goes on to the two renderer comparisons, as it does now.

The build should refuse a table that is incomplete. A `constexpr` function can count, for each of the thirty types starting at `libvlc_MediaPlayerMediaChanged`, how many entries carry it, and a `static_assert` can require exactly one. A missing entry leaves a default entry with type 0, so its real type is counted zero times. A repeated type, which would otherwise be attached twice and delivered twice, is counted twice. I start from that enumerator because the present switch already uses it as a case label, so it is certain to be a constant expression.

The check has a limit. It cannot tell whether the entry for 0x119 names the muted or the unmuted handler, since both have the same signature. But the type and both member names then stand on one line, where a reader can check them without counting. Going further would mean deriving the type from the names, which the language does not offer here.

A test should pin down the behaviour that must not move. It should send each of the thirty types through the callback and check that exactly the matching event and signal are raised. It should also check that the snapshot path and the device name arrive, that the media reference is retained once and released once, and that a type outside the table reaches `OnMediaPlayerEvent` alone. With a substitute for the libvlc functions, it can compare the recorded attach calls with the present order and the detach calls with its reverse.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <array>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The thirty media-player event types in the order of subscription; detaching runs backwards.
-constexpr std::array<int, 30> kAttachOrder = {
-    0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109,
-    0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F, 0x110, 0x111, 0x112, 0x113,
-    0x117, 0x118, 0x119, 0x11A, 0x11B, 0x114, 0x115, 0x116, 0x11C, 0x11D};
-
+// Raises the event of a delivered message, on the player's own thread.
 using Handler = void (*)(TMardelPlayer& player, TPlayerMessageEvent& message);
+
+// Copies into the message what does not travel in its parameters. It runs inside the callback,
+// while the libvlc event is still valid.
+using Collector = void (*)(const libvlc_event_t& event, TPlayerMessageEvent& message);
+
+// All that the bridge knows about one media-player event.
+struct EventEntry {
+  int Type;
+  Handler Raise;
+  // Null for an event whose parameters say everything.
+  Collector Collect = nullptr;
+};
+
 using P = TMardelPlayer;
 
 // Each handler raises the event property when assigned, then emits the signal of the same
@@ -69,6 +78,15 @@
   const auto id = static_cast<std::int32_t>(message.LParam());
   if (player.*Event) (player.*Event)(&player, type, id);
   emit(player.*Signal)(type, id);
+}
+
+// The texts belong to libvlc and are gone after the callback, so the message takes a copy.
+void CollectSnapshotPath(const libvlc_event_t& event, TPlayerMessageEvent& message) {
+  message.SetText(event.u.media_player_snapshot_taken.psz_filename);
+}
+
+void CollectAudioDevice(const libvlc_event_t& event, TPlayerMessageEvent& message) {
+  message.SetText(event.u.media_player_audio_device.device);
 }
 
 // The two listeners get different encodings: the event property receives the text in the system
@@ -105,6 +123,15 @@
 bool Connected(const TMardelPlayer& player, const QMetaMethod& signal) {
   constexpr bool (QObject::*probe)(const QMetaMethod&) const = &SignalProbe::isSignalConnected;
   return (player.*probe)(signal);
+}
+
+// The extra reference keeps the media alive while the message waits in the queue.
+// RaiseMediaChanged gives it back, or the message's destructor if the message is never handled.
+void CollectMedia(const libvlc_event_t& event, TPlayerMessageEvent& message) {
+  if (libvlc_media_t* media = event.u.media_player_media_changed.new_media) {
+    libvlc_media_retain(media);
+    message.SetMedia(media);
+  }
 }
 
 void RaiseMediaChanged(TMardelPlayer& player, TPlayerMessageEvent& message) {
@@ -136,46 +163,71 @@
   emit player.mediaPlayerEncounteredError();
 }
 
-// The handler of each media-player message, indexed by the event type from 0x100.
-const std::array<Handler, 30> kPlayerHandlers = {
-    RaiseMediaChanged,
-    RaiseNotify<&P::OnMediaPlayerNothingSpecial, &P::mediaPlayerNothingSpecial>,
-    RaiseNotify<&P::OnMediaPlayerOpening, &P::mediaPlayerOpening>,
-    RaiseFraction<&P::OnMediaPlayerBuffering, &P::mediaPlayerBuffering>,
-    RaiseNotify<&P::OnMediaPlayerPlaying, &P::mediaPlayerPlaying>,
-    RaiseNotify<&P::OnMediaPlayerPaused, &P::mediaPlayerPaused>,
-    RaiseNotify<&P::OnMediaPlayerStopped, &P::mediaPlayerStopped>,
-    RaiseNotify<&P::OnMediaPlayerForward, &P::mediaPlayerForward>,
-    RaiseNotify<&P::OnMediaPlayerBackward, &P::mediaPlayerBackward>,
-    RaiseNotify<&P::OnMediaPlayerEndReached, &P::mediaPlayerEndReached>,
-    RaiseEncounteredError,
-    RaiseTime<&P::OnMediaPlayerTimeChanged, &P::mediaPlayerTimeChanged>,
-    RaiseFraction<&P::OnMediaPlayerPositionChanged, &P::mediaPlayerPositionChanged>,
-    RaiseFlag<&P::OnMediaPlayerSeekableChanged, &P::mediaPlayerSeekableChanged>,
-    RaiseFlag<&P::OnMediaPlayerPausableChanged, &P::mediaPlayerPausableChanged>,
-    RaiseInteger<&P::OnMediaPlayerTitleChanged, &P::mediaPlayerTitleChanged>,
-    RaiseText<&P::OnMediaPlayerSnapshotTaken, &P::mediaPlayerSnapshotTaken>,
-    RaiseTime<&P::OnMediaPlayerLengthChanged, &P::mediaPlayerLengthChanged>,
-    RaiseInteger<&P::OnMediaPlayerVideoOutChanged, &P::mediaPlayerVideoOutChanged>,
-    RaiseInteger<&P::OnMediaPlayerScrambledChanged, &P::mediaPlayerScrambledChanged>,
-    RaiseStream<&P::OnMediaPlayerEsAdded, &P::mediaPlayerEsAdded>,
-    RaiseStream<&P::OnMediaPlayerEsDeleted, &P::mediaPlayerEsDeleted>,
-    RaiseStream<&P::OnMediaPlayerEsSelected, &P::mediaPlayerEsSelected>,
-    RaiseNotify<&P::OnMediaPlayerCorked, &P::mediaPlayerCorked>,
-    RaiseNotify<&P::OnMediaPlayerUnCorked, &P::mediaPlayerUnCorked>,
-    RaiseNotify<&P::OnMediaPlayerMuted, &P::mediaPlayerMuted>,
-    RaiseNotify<&P::OnMediaPlayerUnMuted, &P::mediaPlayerUnMuted>,
-    RaiseFraction<&P::OnMediaPlayerAudioVolumeChanged, &P::mediaPlayerAudioVolumeChanged>,
-    RaiseText<&P::OnMediaPlayerAudioDevice, &P::mediaPlayerAudioDevice>,
-    RaiseInteger<&P::OnMediaPlayerChapterChanged, &P::mediaPlayerChapterChanged>,
-};
-
-// Player messages are the event type plus WM_USER, so subtracting both bases gives the table
-// index. WM_USER + 0x10B, for example, leads to entry 11, the time change. The range check keeps
-// the index inside the table, and an unknown message yields null.
+// The thirty media-player events in the order of subscription; detaching runs backwards. The
+// order matters to nothing else, since entries are found by their type.
+constexpr std::array<EventEntry, 30> kEventTable = {{
+    {0x100, RaiseMediaChanged, CollectMedia},
+    {0x101, RaiseNotify<&P::OnMediaPlayerNothingSpecial, &P::mediaPlayerNothingSpecial>},
+    {0x102, RaiseNotify<&P::OnMediaPlayerOpening, &P::mediaPlayerOpening>},
+    {0x103, RaiseFraction<&P::OnMediaPlayerBuffering, &P::mediaPlayerBuffering>},
+    {0x104, RaiseNotify<&P::OnMediaPlayerPlaying, &P::mediaPlayerPlaying>},
+    {0x105, RaiseNotify<&P::OnMediaPlayerPaused, &P::mediaPlayerPaused>},
+    {0x106, RaiseNotify<&P::OnMediaPlayerStopped, &P::mediaPlayerStopped>},
+    {0x107, RaiseNotify<&P::OnMediaPlayerForward, &P::mediaPlayerForward>},
+    {0x108, RaiseNotify<&P::OnMediaPlayerBackward, &P::mediaPlayerBackward>},
+    {0x109, RaiseNotify<&P::OnMediaPlayerEndReached, &P::mediaPlayerEndReached>},
+    {0x10A, RaiseEncounteredError},
+    {0x10B, RaiseTime<&P::OnMediaPlayerTimeChanged, &P::mediaPlayerTimeChanged>},
+    {0x10C, RaiseFraction<&P::OnMediaPlayerPositionChanged, &P::mediaPlayerPositionChanged>},
+    {0x10D, RaiseFlag<&P::OnMediaPlayerSeekableChanged, &P::mediaPlayerSeekableChanged>},
+    {0x10E, RaiseFlag<&P::OnMediaPlayerPausableChanged, &P::mediaPlayerPausableChanged>},
+    {0x10F, RaiseInteger<&P::OnMediaPlayerTitleChanged, &P::mediaPlayerTitleChanged>},
+    {0x110, RaiseText<&P::OnMediaPlayerSnapshotTaken, &P::mediaPlayerSnapshotTaken>,
+     CollectSnapshotPath},
+    {0x111, RaiseTime<&P::OnMediaPlayerLengthChanged, &P::mediaPlayerLengthChanged>},
+    {0x112, RaiseInteger<&P::OnMediaPlayerVideoOutChanged, &P::mediaPlayerVideoOutChanged>},
+    {0x113, RaiseInteger<&P::OnMediaPlayerScrambledChanged, &P::mediaPlayerScrambledChanged>},
+    {0x117, RaiseNotify<&P::OnMediaPlayerCorked, &P::mediaPlayerCorked>},
+    {0x118, RaiseNotify<&P::OnMediaPlayerUnCorked, &P::mediaPlayerUnCorked>},
+    {0x119, RaiseNotify<&P::OnMediaPlayerMuted, &P::mediaPlayerMuted>},
+    {0x11A, RaiseNotify<&P::OnMediaPlayerUnMuted, &P::mediaPlayerUnMuted>},
+    {0x11B, RaiseFraction<&P::OnMediaPlayerAudioVolumeChanged, &P::mediaPlayerAudioVolumeChanged>},
+    {0x114, RaiseStream<&P::OnMediaPlayerEsAdded, &P::mediaPlayerEsAdded>},
+    {0x115, RaiseStream<&P::OnMediaPlayerEsDeleted, &P::mediaPlayerEsDeleted>},
+    {0x116, RaiseStream<&P::OnMediaPlayerEsSelected, &P::mediaPlayerEsSelected>},
+    {0x11C, RaiseText<&P::OnMediaPlayerAudioDevice, &P::mediaPlayerAudioDevice>,
+     CollectAudioDevice},
+    {0x11D, RaiseInteger<&P::OnMediaPlayerChapterChanged, &P::mediaPlayerChapterChanged>},
+}};
+
+// Whether the types run from the media change upwards without a gap or a repetition. An entry
+// left out of the table has the type 0, so it counts as a gap.
+constexpr bool HasEachTypeOnce() {
+  for (std::size_t offset = 0; offset < kEventTable.size(); ++offset) {
+    const int type = libvlc_MediaPlayerMediaChanged + static_cast<int>(offset);
+    int count = 0;
+    for (const EventEntry& entry : kEventTable)
+      if (entry.Type == type) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasEachTypeOnce(), "kEventTable must hold each media-player event type once");
+
+// Null for a type that is not in the table.
+const EventEntry* FindEntry(int type) {
+  for (const EventEntry& entry : kEventTable)
+    if (entry.Type == type) return &entry;
+  return nullptr;
+}
+
+// Player messages are the event type plus WM_USER, so subtracting WM_USER gives the type to look
+// up. WM_USER + 0x10B, for example, leads to the entry of the time change. A message below WM_USER
+// wraps to a type that no entry has, and an unknown message yields null.
 Handler FindHandler(std::uint32_t message) {
-  if (message >= WM_USER + kFirstPlayerEvent && message <= WM_USER + kLastPlayerEvent)
-    return kPlayerHandlers[message - WM_USER - kFirstPlayerEvent];
+  if (const EventEntry* entry = FindEntry(static_cast<int>(message - WM_USER)))
+    return entry->Raise;
   if (message == WM_RENDERER_DISCOVERER_ITEM_ADDED)
     return RaiseRendererItem<&P::OnRendererDiscoveredItemAdded, &P::rendererDiscoveredItemAdded>;
   if (message == WM_RENDERER_DISCOVERER_ITEM_DELETED)
@@ -194,7 +246,8 @@
   if (FPlayer == nullptr) return;
   FEventManager = libvlc_media_player_event_manager(FPlayer);
   if (FEventManager == nullptr) return;
-  for (int type : kAttachOrder) libvlc_event_attach(FEventManager, type, PlayerEventCallback, this);
+  for (const EventEntry& entry : kEventTable)
+    libvlc_event_attach(FEventManager, entry.Type, PlayerEventCallback, this);
 }
 
 void TMardelPlayer::DetachEvents() {
@@ -202,8 +255,8 @@
   // belongs to the media player, which is why ReleasePlayer detaches before it releases FPlayer.
   if (FEventManager == nullptr) return;
   // libvlc waits here for a callback running on another thread, so none runs afterwards.
-  for (auto type = kAttachOrder.rbegin(); type != kAttachOrder.rend(); ++type)
-    libvlc_event_detach(FEventManager, *type, PlayerEventCallback, this);
+  for (auto entry = kEventTable.rbegin(); entry != kEventTable.rend(); ++entry)
+    libvlc_event_detach(FEventManager, entry->Type, PlayerEventCallback, this);
   FEventManager = nullptr;
   Platform::SleepMilliseconds(50);
 }
@@ -217,29 +270,11 @@
   // The exception: this handler is called directly on libvlc's thread, with an event that is valid
   // only during the call.
   if (player->OnMediaPlayerEvent) player->OnMediaPlayerEvent(p_event, data);
-  const int type = p_event->type;
-  // Other types have no entry in kPlayerHandlers, so only OnMediaPlayerEvent sees them.
-  if (type < kFirstPlayerEvent || type > kLastPlayerEvent) return;
-  auto* message = new TPlayerMessageEvent(WM_USER + type, EncodeEvent(*p_event));
-  switch (type) {
-    case libvlc_MediaPlayerMediaChanged:
-      if (libvlc_media_t* media = p_event->u.media_player_media_changed.new_media) {
-        // The extra reference keeps the media alive while the message waits in the queue.
-        // RaiseMediaChanged gives it back, or the message's destructor if the message is never
-        // handled.
-        libvlc_media_retain(media);
-        message->SetMedia(media);
-      }
-      break;
-    case libvlc_MediaPlayerSnapshotTaken:
-      message->SetText(p_event->u.media_player_snapshot_taken.psz_filename);
-      break;
-    case libvlc_MediaPlayerAudioDevice:
-      message->SetText(p_event->u.media_player_audio_device.device);
-      break;
-    default:
-      break;
-  }
+  // Other types have no entry in kEventTable, so only OnMediaPlayerEvent sees them.
+  const EventEntry* entry = FindEntry(p_event->type);
+  if (entry == nullptr) return;
+  auto* message = new TPlayerMessageEvent(WM_USER + entry->Type, EncodeEvent(*p_event));
+  if (entry->Collect != nullptr) entry->Collect(*p_event, *message);
   // Has to come before posting: once queued, the message may be handled and deleted by the other
   // thread at any moment.
   TPlayerMessageEvent::MarkPosted(message);
